The column-by-column check for data exports with a single x column reads only the number rows and passes over the two heading lines. A file whose headings are swapped, missing or wrongly underlined would pass, although users tell the columns apart by those headings.

The check should also cover both heading lines: the names in collection order, each fit named after its dataset, and matching dashes underneath. Residual exports need only one heading per column and matching dashes. Please also cover three datasets whose x ranges do not follow their order in the collection.

expectOneXFile splits the exported text into lines, asserts that there are at least two, and then starts its loop at l = 2. Lines 0 and 1 are the heading and the dashes under it, so the function demands that they exist but never looks at what they contain. Everything it verifies concerns numbers: which cell stands in which column, at which x, and in which direction the rows run.

That leaves a real hole, because the heading is the part of the file that tells a reader which column belongs to which dataset. Take the case of shared x with datasets a and b, written with data and fits. The right first line is X0, a, Fit_a, b, Fit_b, each followed by a tab. If the exporter wrote X0, b, Fit_b, a, Fit_a above the same numbers, the present function would accept the file, since every number is still in its expected position. With the heading compared as well, the expected text differs from lines[0] and the check fails, showing both strings.

The expected heading can be derived from what the tests already have. Each Reads carries the name given to its dataset, and FitData names a curve "Fit_" followed by its source's name. The bits in what decide whether the data, the fits or both are present, in the same order in which the callers build columns. So a small helper, headerOf, can produce the line from the datasets and what. I keep the tab behind the last name, because the export's heading ends with one; the suite's exact file texts probably pin this too, and I treat it as part of the format.

I considered pairing each name with its Cells in a struct, so that a column would carry its own heading. That would touch every use of columns in the function and in its callers, and the residual columns would still need a way to say that the name is unknown. A separate header argument is smaller and leaves the number checks as they are. I also considered calling FitCol::dashLine to produce the dashes, but then the test would borrow the program's own rule to judge the program's output. Replacing every character other than a tab by '-' takes one standard algorithm and stays independent.

The residuals are the one call where I do not want to state the names. They come from DataObject::residuals, and its interface does not say how the new dataset is named, so an expected string there would be a guess. That call passes an empty header, and the function then skips only the comparison of names. It still requires one tab for the x column and one for each value column, and it still compares the dashes with the heading actually written. For two residual columns, a heading with three tabs passes and one with two tabs fails.

The order of columns deserves a case of its own. In the new one, the collection holds early with x from 0 to 2, late with x from 6 to 9, and middle with x 2.5, 4 and 6. The rows have to run by x, so middle's first read stands above late's first read, while late's column still comes before middle's. For the data alone the heading must be X0, early, late, middle, each followed by a tab. An exporter that ordered its columns by their first x would put middle before late and fail.

That case also has one x in common, 6, where late and middle each hold the value 12, so both columns must be filled on that row. The window of late runs from 7 to 8, which gives its curve two points, and the other two windows are not set. All the y values lie exactly on their models, so rounding in the fourth decimal does not come into it.

The checks go before the row loop and use EXPECT rather than ASSERT, so a wrong heading does not hide what the rows would report. The existing assertion on the number of lines comes earlier, so reading lines[0] and lines[1] is safe. Nothing in the exporter has to change for this, and the existing number checks keep their meaning.

@@ -197,15 +197,37 @@
 
 using Cells = std::vector<std::pair<std::string, std::string>>;
 
+// The heading line of a file of one x column: "X0", then for each dataset its name (what 0x2) and
+// the name of its curve (0x4), a tab behind each.
+std::string headerOf(const std::vector<Reads>& datasets, unsigned what) {
+    std::string line = "X0\t";
+    for (const Reads& r : datasets) {
+        if (what & 0x2) line += std::string(r.name) + '\t';
+        if (what & 0x4) line += std::string("Fit_") + r.name + '\t';
+    }
+    return line;
+}
+
 // Checks a file of one x column against what its columns hold (each as (x, value) texts): every
 // number in a column is one of the column's values at the row's x, every value is written once,
-// every row holds a value, and the rows run with x one way.
-void expectOneXFile(const std::string& text, const std::vector<Cells>& columns, const char* what) {
+// every row holds a value, and the rows run with x one way. Its first line is header (when that
+// is empty, any line of one name for each column), its second the same with dashes for the names.
+void expectOneXFile(const std::string& text, const std::string& header,
+                    const std::vector<Cells>& columns, const char* what) {
     std::vector<std::string> lines;
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(text.substr(at, end - at));
     ASSERT_GE(lines.size(), 2u) << what;
     std::vector<Cells> written(columns.size());
+    if (!header.empty()) {
+        EXPECT_EQ(lines[0], header) << what << ": the heading line";
+    }
+    EXPECT_EQ(static_cast<std::size_t>(std::count(lines[0].begin(), lines[0].end(), '\t')),
+              columns.size() + 1)
+        << what << ": not one heading for each column: " << lines[0];
+    std::string dashes = lines[0];
+    std::replace_if(dashes.begin(), dashes.end(), [](char ch) { return ch != '\t'; }, '-');
+    EXPECT_EQ(lines[1], dashes) << what << ": the dashes under the heading";
     int rising = 0, falling = 0;
     double previous = 0;
     for (std::size_t l = 2; l < lines.size(); ++l) {
@@ -305,6 +327,10 @@
          {{"twice", {1, 2, 2, 3, Missing, 3}, {1, 2, 2.5, 3, 8, 3.5}, 2, 3, 1, 0.25},
           {"once", {1, 2, 3}, {10, 20, 30}, 0, 0, 10, 0}}},
         {"x rising but the last two swapped", {{"swap", swapped, swappedY, 1, 9.6, -2, 7}}},
+        {"three datasets, their x not in the order of the collection",
+         {{"early", {0, 1, 2}, {1, 2, 3}, 0, 0, 1, 1},
+          {"late", {6, 7, 8, 9}, {12, 14, 16, 18}, 7, 8, 2, 0},
+          {"middle", {2.5, 4, 6}, {5, 8, 12}, 0, 0, 2, 0}}},
         {"shared x in order",
          {{"a", ramp, rampY, 5, 8, 3, 100}, {"b", ramp, rampDown, 0, 0, -1.5, 20}}},
         {"shared x, one stored, one implicit",
@@ -320,7 +346,8 @@
                 if (what & 0x4) columns.push_back(curveOf(c.datasets[static_cast<std::size_t>(i)]));
             }
             const std::string label = std::string(c.what) + ", what " + std::to_string(what);
-            expectOneXFile(exported(col, what), columns, label.c_str());
+            expectOneXFile(exported(col, what), headerOf(c.datasets, what), columns,
+                           label.c_str());
         }
         // Their residuals, a dataset each, written the same way.
         FitCol residuals("r");
@@ -330,7 +357,7 @@
         for (int i = 0; i < residuals.count(); ++i)
             columns.push_back(readsOf(*residuals.datasetAt(i)));
         if (!columns.empty())
-            expectOneXFile(exported(residuals, 0x1 | 0x2), columns,
+            expectOneXFile(exported(residuals, 0x1 | 0x2), "", columns,
                            (std::string(c.what) + ", residuals").c_str());
     }
 }
@@ -550,7 +577,7 @@
             }
             const std::string label = std::string(c.what) + ", what " + std::to_string(what);
             const std::string text = exported(col, what);
-            expectOneXFile(text, columns, label.c_str());
+            expectOneXFile(text, headerOf(c.datasets, what), columns, label.c_str());
             if (c.rows > 0) {
                 EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
                           c.rows + 2)
